When PlaySequence starts a clip with a blend time while another fade is still running, the older source is dropped and the new fade starts from the current clip alone. The body visibly jumps if that clip had barely faded in. On a mesh, the new fade should start from the mixed pose the interrupted fade had reached, so quick animation changes stay smooth.

PlaySequence handles every fade the same way: it clears bBlendFromPose, makes Current the new Previous and sets BlendAlpha to 0. That is right when Current was playing alone. During a running fade, however, the visible pose is a mix of Current and an older source, and the new fade forgets that source. The comment in the branch says so openly. At BlendAlpha 0 the result is Current at full weight, so the pose jumps in the frame of the call.

Suppose clip A holds a bone at 0 cm, clip B holds it at 8 cm, and B has been fading in over A for 0.05 s of a 0.2 s blend. Progress is 0.25, which EaseBlend turns into a weight of 0.125, so the bone stands at 1 cm. If clip C now starts with a blend, the present lines set Previous to B and the bone snaps to 8 cm before it moves towards C. With the new lines the fade starts from the captured 1 cm. The extreme case is two PlaySequence calls in the same frame: the fade to B is still at progress 0, so today C fades from B's first frame although B has had no weight yet. The new capture gives A's pose instead.

A fade has room for one source, and a captured pose is already a valid kind of source, so I store the mix in FromPose. Keeping a chain of older clips with their own weights would preserve more detail, but it needs more state and more sampling for every further interruption. Previous is frozen at PreviousTime anyway, so a still pose loses little. EvaluatePose already computes exactly the mix I need, so calling it avoids a second copy of the blend logic. The cost is one additional evaluation, made only when a fade is interrupted by another fade.

The order matters. EvaluatePose has to run while bBlendFromPose, Previous and BlendAlpha still describe the old fade, and the assignment to bBlendFromPose happens after the call returns. FromPose can be both the source of the old fade and the output. That is safe because Proxy.PreUpdate takes the proxy's copy before Proxy.Evaluate writes, and I want a comment there so that nobody later replaces the copy with a reference. When EvaluatePose returns false because there is no mesh asset, the flag becomes false and Previous is Current, as today. A blend time of 1e-4 s or less still cuts straight to the new clip and captures nothing.

A test should use an instance on a mesh, advance a fade part of the way, evaluate the pose, start a third clip with a blend, and expect the next evaluation to match the first within a tolerance. It should do the same when the interrupted fade itself came from PlayFromPose, since that is where FromPose is read and overwritten. An instance without a mesh should still have the interrupted clip in Previous.

@@ -30,14 +30,17 @@
         return;
     }
     HoldTime = 0.f;
-    // Evaluate looks at this flag before Previous, so a pose fade still running must be switched
-    // off here or it would hide the clip being faded out.
-    bBlendFromPose = false;
-    if (Current && BlendSeconds > 1e-4f)
+    const bool bFade = Current && BlendSeconds > 1e-4f;
+    // A change during a running fade starts from the mix that fade had reached, so the body does
+    // not jump to Current alone. The mix is captured first, while the state of the old fade is
+    // still whole. Evaluate looks at this flag before Previous, so it must be false whenever no
+    // pose was captured, or an older pose would hide the clip being faded out.
+    bBlendFromPose = bFade && BlendAlpha < 1.f && EvaluatePose(FromPose);
+    if (bFade)
     {
-        // A change during a running fade drops the older source and fades from Current alone,
-        // frozen at the time it had reached.
-        Previous = Current;
+        // A captured mix is the only source. Otherwise (no fade was running, or there is no mesh
+        // to pose) the source is Current, frozen at the time it had reached.
+        Previous = bBlendFromPose ? nullptr : Current;
         PreviousTime = CurrentTime;
         bPreviousLoop = bLoop;
         BlendAlpha = 0.f;
@@ -142,6 +145,8 @@
     {
         return false;
     }
+    // PlaySequence passes FromPose itself as the output while it may still be the source of the
+    // running fade, so the proxy must have its own copy before Evaluate writes.
     Proxy.PreUpdate(*this);
     Proxy.Evaluate(Asset->GetRefSkeleton(), InOutBoneSpaceTransforms);
     return true;
